The Italian texts carry markers such as %1 and {needed} that the program replaces with values. Today only a comment says they must survive translation, so a lost or misspelled marker still compiles and the user sees a message without its number or name. The build should fail, naming the message concerned, when an Italian text that needs such markers lacks one of them. Existing texts stay as they are.

The comment above kTexts says that markers such as %1 and {needed} must survive translation, but nothing enforces that rule. Each row is a pair of string literals, and the compiler accepts any literal as a text. A translator who rewrites a sentence can therefore drop %2, or translate the word inside the braces, and the table still builds. GetMessage hands out the text of the current language, so the mistake would probably surface only when an Italian user reaches that message and a value is missing from it.

Suppose someone writes the text of IDS_TEMP_SPACE as "Servono {necessario}; libero: {free}.". Under the present lines this compiles, and the code that fills in {needed} presumably finds nothing to replace. With the new check, HoldsMarkers finds the row, searches it for {needed}, gets npos and returns false, so the static_assert stops the build with a message that names IDS_TEMP_SPACE. A text such as "Servono {needed}; libero: {free}." returns true and compiles as before.

I want the check at compile time, because the texts are already fixed then and no running program has to do the work. That requires one change to the array: a const array of a class type cannot be read in a constant expression, so kTexts becomes constexpr. Its elements remain const MessageText, and DEFINE_MESSAGE_TABLE still receives the array itself, which std::size needs. The loop over string_view values uses only operations that are constexpr in the standard library, and the code base already relies on std::span, so the language version is recent enough.

The expected markers have to be stated separately from the texts, since a text cannot reveal what it has lost. I list them per key next to the table: %1 to %3 for IDS_WELCOME_PATTERN and IDS_DRYRUN_SUMMARY, %1 for IDS_WELCOME_SIGNED, and {needed} and {free} for IDS_TEMP_SPACE. Comparing against the English table would avoid that list, but tables.h only declares kEnglishTable, so its contents are not available to a constant expression here. The check ignores the order of the markers, because Italian word order may legitimately differ. It also returns false when no row has the requested key, so a renamed or misspelled key cannot make a check pass silently.

The static_asserts are themselves the test, and a build with the current texts has to succeed. To confirm that they catch something, it is enough to remove %3 temporarily from the dry-run summary and see the compiler name IDS_DRYRUN_SUMMARY. Callers notice nothing, since keys, texts and row order are unchanged. A future Italian message with markers needs its own assertion, and the comment on the helper says so.

@@ -1,4 +1,7 @@
 // Italian texts.
+#include <initializer_list>
+#include <string_view>
+
 #include "base/lang/tables.h"
 
 namespace {
@@ -9,7 +12,8 @@
 // starts with a space because the piece before it ends in a full stop. Markers such as %1 and
 // {needed} must survive translation. With 3, 2 and 5 for %1 to %3, the dry-run summary reads 3
 // new, 2 replaced, 5 kept.
-const MessageText kTexts[] = {
+// The array is constexpr so that the marker checks below it can read the texts at compile time.
+constexpr MessageText kTexts[] = {
     {"IDS_WIZARD_BACK", "< &Indietro"},
     {"IDS_WIZARD_NEXT", "&Avanti >"},
     {"IDS_WIZARD_FINISH", "&Fine"},
@@ -208,6 +212,31 @@
     {"IDS_ICON_ERROR", "Errore"},
     {"IDS_ICON_QUESTION", "Domanda"},
 };
+
+// Whether the text stored under `key` contains each of `markers`, in any order, since Italian word
+// order may differ. False when no row has the key, so a misspelled key fails the build as well.
+// A new message with markers needs its own static_assert below.
+constexpr bool HoldsMarkers(std::string_view key,
+                            std::initializer_list<std::string_view> markers) {
+  for (const MessageText& row : kTexts) {
+    if (key != row.key) continue;
+    const std::string_view text = row.text;
+    for (const std::string_view marker : markers) {
+      if (text.find(marker) == std::string_view::npos) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+static_assert(HoldsMarkers("IDS_WELCOME_PATTERN", {"%1", "%2", "%3"}),
+              "IDS_WELCOME_PATTERN must keep %1, %2 and %3");
+static_assert(HoldsMarkers("IDS_DRYRUN_SUMMARY", {"%1", "%2", "%3"}),
+              "IDS_DRYRUN_SUMMARY must keep %1, %2 and %3");
+static_assert(HoldsMarkers("IDS_TEMP_SPACE", {"{needed}", "{free}"}),
+              "IDS_TEMP_SPACE must keep {needed} and {free}");
+static_assert(HoldsMarkers("IDS_WELCOME_SIGNED", {"%1"}),
+              "IDS_WELCOME_SIGNED must keep %1");
 }  // namespace
 
 // Hands the Italian rows to the macro from tables.h under the name kItalianTable. The call stands
